Destroying a `LoopbackHttpServer` can hang on a client. If a connection is open and its client sits idle (a held-open empty raw reply, a half-sent request, or a large reply nobody reads), the destructor blocks until that client goes away, so one slow client stalls the whole test run. The listening socket is also closed while the server thread may still be using it, so its number can pass to an unrelated socket. Destruction should finish promptly with an idle client connected and release the listening socket safely. A fully arrived request should still get its ordinary-sized answer.

The destructor calls `shutdown` on the listening socket, closes it, and then joins the thread. The `shutdown` makes a waiting `accept` fail, and `if (c < 0) return;` then ends `run`. That covers a thread that is parked in `accept`. It does nothing for a thread that is busy with an accepted connection `c`, because shutting down the listening socket leaves `c` untouched.

There are three places where `run` can block on `c`. The head loop reads until it finds the blank line that ends the head. The branch for an empty reply reads and drops input until the client closes. The send loop uses a blocking `send`, which stops when the socket buffer is full and the client does not read. The present comment in the destructor admits the second case, but the other two delay the join in just the same way.

The order of `close` and `join` is a separate fault with the same root. After `::close(fd)` the thread may still be on its way back to `::accept(fd, ...)`. Suppose `fd` is 7 and another thread opens a socket in that gap: it can be given 7 as well. If that socket is listening, our `run` accepts a connection meant for it. Tests that create and destroy servers next to each other are where this could happen, and it would be miserable to diagnose.

The cure for the second fault is simple: shut down, join, and close last. Once the join has returned, nothing else uses the number. However, this order only makes sense if the join is sure to return, so both faults belong together.

For the blocking calls I need a signal that reaches a thread waiting on `c`. One option is to remember the current connection in a member and shut it down from the destructor. That needs new state in the class, a lock around it, and care that the number is not stale when the destructor uses it. A stop flag alone would not wake a blocked `read`. Receive timeouts would turn the wait into polling at some interval, and the choice of interval would be arbitrary.

The listening socket already carries the signal. After `shutdown`, `poll` reports a hang-up on it, and that report does not need to be requested in `events`. So I wait on two descriptors at once, `c` for the event I need and the listener with `events` set to 0. With 0, a client waiting in the listener's queue does not wake the poll. The hang-up is a lasting state and not a single notification, so it makes no difference whether the destructor runs just before or during the wait.

I put this in `waitReady`, which returns true when `c` has something to report, and false when only the listener does or when `poll` itself fails. It checks `c` first on purpose. If a request has already arrived when the destructor runs, the next `read` gets it and the first `send` on the fresh connection has buffer space, so the client still receives an answer of ordinary size. An interrupted `poll` is simply repeated.

Take an empty raw reply for `/slow` and a client with a 30 second timeout. If the server is destroyed right after the request, the present code sits in `read` inside the drop loop, and the join returns when the client hangs up, about 30 seconds later. With the new wait, `poll` returns with the listener's `revents` set and those of `c` at 0, `holdOpen` ends without calling `read`, `c` is closed, and the next `accept` fails. The client sees its connection close instead of running into its timeout, but only because the server is gone.

Now take a client that sends `GET /a HT` and goes quiet. The nine bytes contain no blank line, so the present loop goes back into `read` and stays there. In the new code `readHead` returns false once the listener is shut down, and `run` closes `c` and goes back to `accept`. It must not carry on with the fragment, because that would look up a path and build a reply for a request that never fully arrived.

A client that closes early by itself is a different case, and I leave its treatment as it is. There `poll` reports `c` as ready, `read` returns 0, the loop breaks, and `readHead` returns true with whatever came in. So only a wait that was given up takes the new path. When `poll` fails for some other reason, that path drops one connection and returns to `accept`, which keeps working as long as the listener is open.

Sending needs one more change. A writable socket only promises some space, so a blocking `send` of a large reply could still get stuck after `poll` says yes. I add `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop then advances `sent` by that amount and waits again. With that flag `EAGAIN` becomes a possible result, so it means another round and not the end of the reply, and I treat `EINTR` the same way. A reply that is bigger than the buffer can be cut short if the server is destroyed while the client is not reading. That is the price of not waiting for that client.

One limit remains: because `c` is checked first, a client that keeps sending without a pause into a held-open connection could still prolong the join. The clients under test send a request and then wait, so this probably does not arise, and answering requests that have already arrived is worth more to me. While the server is alive, a held connection still blocks every other client, since one thread serves them one at a time.

A test should destroy a server while a raw client holds a connection to a path with an empty raw reply, and check that the destructor returns while that client is still open. The same check fits a client that has sent half a head, and one that asks for a body of many megabytes and does not read it. One more should fetch a body of that size normally and compare all its bytes, because that pins the partial sends.

@@ -2,14 +2,18 @@
  * Serves canned replies from one background thread, which accepts a connection, reads the request
  * head, picks the reply by path and writes it before it accepts the next. Test threads change the
  * answers and read the request log under the mutex that this thread also takes, so an answer must
- * be set before the request that needs it.
+ * be set before the request that needs it. The destructor shuts the listening socket down, and
+ * each wait on a connection watches for that, so an idle client does not hold the destructor up.
  */
 #include "testing/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace vornek::testkit {
 
@@ -30,6 +34,52 @@
   return fd;
 }
 
+// Waits until `c` is ready for `event` or has failed. False when `listener` is shut down while `c`
+// has nothing to report, or when the wait itself fails.
+bool waitReady(int c, short event, int listener) {
+  // A hang-up is reported without being asked for. Nothing else is asked of the listener, so a
+  // client in its queue does not end the wait.
+  pollfd fds[] = {{c, event, 0}, {listener, 0, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // `c` goes first, so a request that has already arrived is still answered.
+  return ready > 0 && fds[0].revents != 0;
+}
+
+// Reads into `head` until the request head is complete or the client closes or fails. False when
+// the wait for more was given up.
+bool readHead(int c, int listener, std::string& head) {
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReady(c, POLLIN, listener)) return false;
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads and drops input until the client closes or fails, or the server stops; no other
+// connection is served meanwhile.
+void holdOpen(int c, int listener) {
+  char buf[4096];
+  while (waitReady(c, POLLIN, listener) && ::read(c, buf, sizeof buf) > 0) {
+  }
+}
+
+void sendReply(int c, int listener, const std::string& reply) {
+  for (size_t sent = 0; sent < reply.size();) {
+    if (!waitReady(c, POLLOUT, listener)) return;
+    // Takes what fits and returns, so that a client that does not read blocks only the wait.
+    ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(PathDecoder decode) : decode(std::move(decode)) {
@@ -40,11 +90,12 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // The shutdown makes a waiting accept fail, which ends run, and makes waitReady give up on an
+  // idle client.
   ::shutdown(fd, SHUT_RDWR);
+  thread.join();
+  // Closed last, since the number could pass to another socket while run may still accept on it.
   ::close(fd);
-  // The shutdown makes a waiting accept fail, which ends run. A client held open by an empty raw
-  // reply delays the join until it hangs up.
-  thread.join();
 }
 
 void LoopbackHttpServer::set(const std::string& path, Answer answer) {
@@ -77,11 +128,10 @@
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
     std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+    if (!readHead(c, fd, head)) {
+      // Back to accept, which fails if the server is stopping.
+      ::close(c);
+      continue;
     }
     // "GET <target> HTTP/1.1"
     const size_t start = head.find(' ') + 1;
@@ -105,15 +155,9 @@
       }
     }
     if (reply.empty()) {
-      // Reads and drops input until the client closes or fails; no other connection is served
-      // meanwhile.
-      while (::read(c, buf, sizeof buf) > 0) {
-      }
-    }
-    for (size_t sent = 0; sent < reply.size();) {
-      ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      holdOpen(c, fd);
+    } else {
+      sendReply(c, fd, reply);
     }
     ::close(c);
   }
